DrawTextEx always reports the full text length in uiLengthDrawn, even when DT_EDITCONTROL stops drawing before a last line that would be only partly visible. A caller that flows long text over several rectangles or pages therefore cannot tell where to go on. When lines are left out this way, uiLengthDrawn should give the position in the caller's own text where the first undrawn line begins. Accelerator marks, line breaks and the blanks at a word break must be counted correctly. Text that is drawn to its end should still report its full length, and the drawing itself should not change.

DrawTextCore fills uiLengthDrawn once, near its start, with UINT(text.size()). That happens before the text is laid out, so the value cannot depend on what is drawn. The drawing loop can stop early: with DT_EDITCONTROL, any line after the first whose bottom lies beyond rect.Bottom ends the loop with a plain break. Nothing updates the length there, so the caller is told that the whole text was processed although some lines are missing.

The field is documented as an output that holds the characters processed, and its main use is continuation: draw what fits, then call again with the rest. With the present value the rest always looks empty. The caller would have to repeat the line breaking to find the right place, and that is work the layout has already done.

The number to report is the index in the caller's text where the first undrawn line begins. I prefer the start of that line to the end of the last drawn one, because the characters between the two, such as a line break or the blanks at a word break, are used up by the break. A caller that continues from the start of the undrawn line does not get a stray blank or an extra empty line at the top of the next rectangle.

The difficulty is that the layout does not work on the caller's text. StripPrefixes first removes accelerator marks and returns a shorter string, and from then on every index refers to that string. It records the underline positions but not where each character came from. Once a mark has been removed, a position in the shown text can no longer be turned back into a position in the source.

I considered counting characters backwards from the drawn lines. That fails quickly: a line's text lacks its marks, its line break and the blanks at a break, and Ellipsize may have replaced part of it with dots. Searching the source for the line's text would be ambiguous whenever words repeat. Carrying the positions forward through the layout is more direct, and it does not depend on what happens to the text of a line later.

So StripPrefixes will return a small record with the shown text, the underlines and a Source list. Source holds, for each shown character, the index where it begins in the original, with one extra entry for the end. A variable named from tracks where the next shown character begins. It moves only when a character is shown, so a mark stays attached to the character after it.

That attachment matters for continuation. Take u"Up\n&Down", which has 8 characters, in a rectangle that is one line high. The shown text is u"Up\nDown", and its second line begins at index 3. Source[3] is also 3, the position of the mark and not of the D at 4. The present code reports 8; the new code reports 3, and the rest, u"&Down", still underlines its D when it is drawn.

A mark earlier in the text shows why the map is needed at all. In u"A&&B\nS&ave", the doubled mark takes two source characters but shows one. The second line starts at index 4 of the shown text and at index 5 of the source. Reporting the shown index would make the caller start again on the line break and draw an empty line. The Source lookup gives 5, where the present code gives 10.

The paragraph loop also needs to remember where each paragraph starts. At present it keeps a pair of text and underlines, and a third unnamed member would be hard to read, so a TParagraph record takes the pair's place. Its Start is set after the LF of a CR LF pair has been skipped, so both characters count as consumed. For u"one\r\ntwo\r\nthree" with a line height of 16 in a rectangle 40 high, the third line would end at 48 and is left out. The result is 10 instead of 15.

Wrapped lines add one more offset. The emit lambda in Wrap already receives the first index of the line within its paragraph, so storing that value as the line's Start is enough. LayoutText then adds the paragraph's start and looks the sum up in Source. If u"ab  cd" breaks after its first word, the second line begins at index 4, and the two blanks count as processed. A word that an edit control breaks between characters continues at the exact character where the next line starts.

A line break at the end of the text needs care, because it produces an empty last paragraph. For u"ab\r\n" that paragraph starts at shown index 4, one past the last character, and this is why Source needs its extra entry. If the empty line does not fit, the reported length is 4, the full length, which is right because no characters remain. A lone mark at the very end shows nothing, and the extra entry then holds that mark's position.

On a single line, CR and LF are skipped, so positions inside the paragraph no longer match the shown text. This does no harm: only one paragraph is made, it starts at 0 and it is not wrapped, and the early stop requires i > 0. I know of a list box that passes params together with DT_SINGLELINE, and it keeps getting the full length. Shortened lines are safe as well, because Start does not depend on the characters that an ellipsis replaces.

Drawing and line breaking should come out as before. The strings and underlines that reach Wrap are the same, and the condition that stops the loop is unchanged. The cost is one more list of indices per layout, which is probably small beside shaping the text. I keep the assignment of the full length at the start, so the loop has to correct it only in the one case where lines are left out. It still has to be checked that measuring with DT_CALCRECT returns before that loop, so that it keeps reporting the full length.

A test should take its rectangle heights from the font's real line height. It should pin down the three-paragraph case, a mark at the start of the undrawn line, a doubled mark on an earlier line, several blanks at a word break and a trailing CR LF. It should also confirm that the full length is reported when everything fits, and when DT_EDITCONTROL is absent. A good final check draws a text in successive rectangles, passes on the remainder each time and expects to reach the end. The first line is always drawn, so each such call moves forward.

@@ -541,6 +541,25 @@
     std::vector<std::size_t> Underlines;
     std::vector<TRun> Runs;
     Integer Width = 0; // device pixels
+    // Where the line begins: an index into its paragraph as Wrap makes it, which LayoutText turns
+    // into an index into the caller's text.
+    std::size_t Start = 0;
+};
+
+// The caller's text without its accelerator marks.
+struct TShownText {
+    String Text;
+    std::vector<std::size_t> Underlines; // ascending indices into Text
+    // For each character of Text the index in the caller's text where it begins, its mark
+    // included; one more entry stands for the end of Text.
+    std::vector<std::size_t> Source;
+};
+
+// A paragraph, without the line break that ends it.
+struct TParagraph {
+    String Text;
+    std::vector<std::size_t> Underlines;
+    std::size_t Start = 0; // index into the shown text
 };
 
 // An empty text gives no lines but still a LineHeight, so its height comes out as zero.
@@ -685,6 +704,7 @@
         auto emit = [&](std::size_t from, std::size_t to) {
             TLine l;
             l.Text = p.substr(from, to - from);
+            l.Start = from;
             for (std::size_t u : ul)
                 if (u >= from && u < to) l.Underlines.push_back(u - from);
             lines.push_back(std::move(l));
@@ -756,25 +776,38 @@
 
 // Removes accelerator marks: "&&" is one "&", "&x" is x, underlined unless
 // the format hides prefixes.
-String StripPrefixes(const String& s, UINT format, std::vector<std::size_t>& underlines) {
-    // The text passes unchanged, ampersands included, and no underlines are recorded.
-    if (format & DT_NOPREFIX) return s;
-    String out;
+TShownText StripPrefixes(const String& s, UINT format) {
+    TShownText out;
+    out.Source.reserve(s.size() + 1);
+    // Where the next shown character begins in s. A mark does not move it, so the mark belongs to
+    // the character after it.
+    std::size_t from = 0;
+    auto show = [&](std::size_t at) {
+        out.Text += s[at];
+        out.Source.push_back(from);
+        from = at + 1;
+    };
+    // With DT_NOPREFIX the text passes unchanged, ampersands included, and no underlines are
+    // recorded.
+    bool marks = !(format & DT_NOPREFIX);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != u'&') {
-            out += s[i];
+        if (!marks || s[i] != u'&') {
+            show(i);
             continue;
         }
         if (i + 1 >= s.size()) break; // a lone mark at the end shows nothing
         if (s[i + 1] == u'&') {
-            out += u'&';
             ++i;
+            show(i);
             continue;
         }
         // Only the mark is skipped here; the next turn of the loop appends the character, which
-        // lands at out.size(). \"S&ave && exit\" becomes \"Save & exit\" with index 1 underlined.
-        if (!(format & DT_HIDEPREFIX)) underlines.push_back(out.size());
-    }
+        // lands at the end of Text. \"S&ave && exit\" becomes \"Save & exit\" with index 1
+        // underlined.
+        if (!(format & DT_HIDEPREFIX)) out.Underlines.push_back(out.Text.size());
+    }
+    // The size of s, or the place of a lone mark at its end.
+    out.Source.push_back(from);
     return out;
 }
 
@@ -790,15 +823,15 @@
     TLayouter lay(face, format, tabChars * m.AveCharWidth);
     if (text.empty()) return out;
 
-    std::vector<std::size_t> ul;
-    String shown = StripPrefixes(text, format, ul);
+    const TShownText stripped = StripPrefixes(text, format);
+    const String& shown = stripped.Text;
+    const std::vector<std::size_t>& ul = stripped.Underlines;
 
     // Paragraphs: CR LF, CR or LF end one, except on a single line, where
     // they show as nothing.
-    std::vector<std::pair<String, std::vector<std::size_t>>> paragraphs;
+    std::vector<TParagraph> paragraphs;
     {
-        String cur;
-        std::vector<std::size_t> curUl;
+        TParagraph cur;
         std::size_t ui = 0;
         bool single = (format & DT_SINGLELINE) != 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -809,29 +842,33 @@
             Char c = shown[i];
             if (c == u'\r' || c == u'\n') {
                 if (single) continue;
-                paragraphs.push_back({cur, curUl});
-                cur.clear();
-                curUl.clear();
+                paragraphs.push_back(std::move(cur));
+                cur = TParagraph{};
                 // CR LF counts as one break; \"a\", CR LF, CR LF, \"b\" therefore gives three
                 // paragraphs with an empty one in the middle.
                 if (c == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') ++i;
+                // Set after the LF was skipped, so the whole break lies before the new paragraph.
+                cur.Start = i + 1;
                 continue;
             }
-            if (marked) curUl.push_back(cur.size());
-            cur += c;
+            if (marked) cur.Underlines.push_back(cur.Text.size());
+            cur.Text += c;
         }
         // Added even when empty, so a text that ends with a line break has an empty last line.
-        paragraphs.push_back({cur, curUl});
+        paragraphs.push_back(std::move(cur));
     }
 
     // DT_SINGLELINE wins over DT_WORDBREAK.
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
-    for (auto& [para, paraUl] : paragraphs) {
+    for (const TParagraph& para : paragraphs) {
         std::vector<TLine> lines;
-        if (wrap) lines = lay.Wrap(para, paraUl, availDevice);
-        else lines.push_back({para, paraUl, {}, 0});
+        if (wrap) lines = lay.Wrap(para.Text, para.Underlines, availDevice);
+        else lines.push_back({para.Text, para.Underlines, {}, 0, 0});
         for (TLine& l : lines) {
+            // An empty last paragraph starts at the end of the shown text, for which Source has
+            // its extra entry.
+            l.Start = stripped.Source[para.Start + l.Start];
             l.Width = lay.Width(l.Text);
             // Each wrapped line is tested by itself, so a single overlong word can be shortened in
             // the middle of a text. With no width available, lines stay whole.
@@ -861,6 +898,8 @@
     // of the format, where 0 counts as 1.
     if (params && params->iTabLength > 0) tabChars = params->iTabLength;
     else if (format & DT_TABSTOP) tabChars = std::max<Integer>(1, (format >> 8) & 0xFF);
+    // The whole text counts as processed, shortened lines included; the drawing loop below lowers
+    // this when it leaves out lines of an edit control.
     if (params) params->uiLengthDrawn = UINT(text.size());
 
     Integer availDevice = ToDeviceX(dc, right - left);
@@ -916,8 +955,12 @@
     for (Integer i = 0; i < count; ++i) {
         TLine& line = lay.Lines[std::size_t(i)];
         Integer y = top + i * lineH;
-        // An edit control shows no partly visible last line.
-        if ((format & DT_EDITCONTROL) && i > 0 && y + lineH > rect.Bottom) break;
+        // An edit control shows no partly visible last line. The length drawn then ends where that
+        // line begins, so the caller can go on from there with the rest of its text.
+        if ((format & DT_EDITCONTROL) && i > 0 && y + lineH > rect.Bottom) {
+            if (params) params->uiLengthDrawn = UINT(line.Start);
+            break;
+        }
         Integer w = ToLogicalX(dc, line.Width);
         Integer x = left;
         if (format & DT_CENTER) x = left + (right - left - w) / 2;
